The named pipe tests say little about the bytes a line sends. The client test accepts any positive count from `os2_nettol` and never looks at what reached the server. Extend the tests so that, with this program as the pipe's server and as its client, the bytes are compared in both directions. They should include sizes around the line's read-ahead, reads that take the read-ahead in blocks, and single bytes of every value. Also check that a line still works both ways after a flush and a break, and that a text file sent by the server arrives intact.

The weak spot is in the client test. After the received bytes are compared with `data`, the other direction is covered by one line, `EXPECT_EQ(os2_nettol(data.data(), (int)data.size()) > 0, true)`. The next thing that happens to the far end is `close(s)`. So the test sends a block, is content with any positive result, and closes the receiving socket without reading from it.

That lets real faults through. If `os2_nettol` returned 1 for the whole block, 1 > 0 is true and the check passes. If it returned the full count but sent the bytes in the wrong order, or sent zeros, the check would pass as well. Nothing in that line can tell a correct send from a wrong one, because the content is never compared.

The simplest repair would be to demand that the result equal `data.size()`. I do not want that as the only check, because it still says nothing about content. It is also stricter than the interface: the header describes the result as the count sent, and the pipe write below it may take fewer bytes than it is offered. A short count is therefore legitimate as long as the caller sends the rest.

So I give the `pipes` fixture a helper, `sendover`, which behaves like a careful caller. It calls `os2_nettol` with what is left, reads that many bytes at the far descriptor, and goes on until all of `data` has been handed over or the line refuses. It returns what arrived, and the test compares that with what was sent. If the first call returns 1, the helper reads one byte and offers the rest. If a call claims 9000 bytes and only 8999 arrive, `readn` gives up after 5000 ms, the returned string is short, and the comparison fails.

Reading after each call, and not once at the end, matters because the test plays both ends in one thread. If the line sent everything in several calls while nobody read, a full socket buffer could stall the write until its own time limit. Draining between calls keeps the buffer from filling up across them. I keep the largest block at 30000 bytes for a similar reason, since a single call has no reader beside it.

Draining the far end also changes what the rest of the client test meets. On Linux, closing a local stream socket that still holds unread bytes gives the other side a connection reset, while closing an empty one gives a plain end of stream. With `sendover` the socket is empty when `close(s)` runs, so the following `EXPECT_EQ(os2_netinc(2), -2)` sees an ordinary close. The header defines -2 as closed by the peer, so the expectation is right as it stands.

The receiving side has a gap of its own. The line layer offers two ways to take input: `os2_netinc` for one byte, and `os2_netspan` with `os2_netskip` for a stretch of the buffered bytes. Both are meant to move through the same input, so the interesting fault is a byte repeated or skipped when a reader switches between them. The second helper, `readspans`, takes one byte with `os2_netinc` and then up to 1000 from the span, over and over.

Two details of the span need care. The header allows a count of 0 for a type without such a buffer, whose bytes then come through `os2_netinc`. I therefore treat a count of 0 as a reason to go round the loop again and not as a failure, and the data comparison holds in either case. The header also says that an empty span is refilled without a time-out, which may well mean that it waits. For that reason the helper asks for a span only when `os2_nettchk` reports something waiting, so a lost byte ends in a timed-out `os2_netinc(5)` and a failed comparison, not in a hung test.

The sizes follow from `NETIBUFSIZ`, which is 9025 and is described as the read-ahead of the named pipe. One byte less, exactly that many, and one byte more are the places where an off-by-one in the refill would show. Assume that the first read fills the buffer. With 9026 bytes, nine rounds of 1001 take 9009 bytes, the next round takes one byte and a span of 15, which makes 9025, and the last `os2_netinc` has to fetch one fresh byte. The fourth size, 30000, needs several refills. I write the edge sizes in terms of the constant so that they follow it if it changes.

Both roles must run the same check. As the server, the line takes its client only when it is looked at; as the client, it is connected once the open succeeds. I put that difference into a parameterised fixture derived from `pipes`, whose `SetUp` leaves the test's own socket in `far` whichever role the case asks for. The alternative is a copy of the test body for each role, and the two copies would soon drift apart. `TearDown` closes the line first and then the sockets, so a failed assertion does not leave descriptors open for the next case.

Single bytes need their own check, because `os2_nettoc` is a separate operation from `os2_nettol`. Each case sends the values 0 to 255 one at a time and reads every one back at once. The value 0 would expose text handling, and 255 would expose a sign mistake or the doubling that belongs to TELNET and not to a pipe. Reading one byte after each send is deliberate: a local socket charges much more than one byte of buffer for each tiny write, so 256 unread ones could come close to the default limit.

The flush and break test checks that nothing is waiting after `os2_netflui`, that `os2_netbreak` returns 0 and that no byte reaches the client. A flush that went on discarding input, or a break that silently ended the connection, would still satisfy those three checks. I add one short message each way straight after them: "after" must be read from the line, and "on" must reach the client. Both are consumed completely, so the following `os2_netinc(-5)` still finds nothing to read and its expected -1 and its timing are unaffected.

The two-process transfers have an uneven table. Binary files go to the server and from the server, but text goes only to the server. Text from the server is the missing combination, and one more `pipecase` of the same 100000 bytes closes the gap without new code. I expect it to pass, since the role is already covered with a binary file and text is already covered in the other direction.

What the tests should pin down is the content at the receiving end, not just a count. After the block is read, `os2_nettchk` must be 0, so surplus input is noticed, and after the block is sent, the far end must stay silent for 100 ms, so surplus output is noticed too. Nothing in the program changes, and the only new header is `<algorithm>`, for `std::min`. The comment at the top of the file and the one above the flush test get wording that matches what is checked.

@@ -1,9 +1,10 @@
 // Named pipes as network lines: this program as a pipe's server (which
 // stays in place across clients) and as its client, the open failures in
-// the system's words, and transfers between two palvex processes over a
-// pipe, byte for byte.
+// the system's words, the bytes of a line both ways in either role, and
+// transfers between two palvex processes over a pipe, byte for byte.
 #include "localnet.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,42 @@
         if (said)
             *said = out;
         return r;
+    }
+    // n bytes of the line, taken by turns as one byte and as a piece of the
+    // span (a span of 0 leaves them to os2_netinc); fewer when no more came.
+    std::string readspans(size_t n)
+    {
+        const size_t most = 1000;
+        std::string got;
+        while (got.size() < n) {
+            int c = os2_netinc(5);
+            if (c < 0)
+                break;
+            got += (char)c;
+            const unsigned char *p = nullptr;
+            // An empty span might wait without limit: asked only when bytes are there.
+            int have = got.size() < n && os2_nettchk() > 0 ? os2_netspan(&p) : 0;
+            if (have > 0) {
+                size_t take = std::min({(size_t)have, most, n - got.size()});
+                got.append((const char *)p, take);
+                os2_netskip((int)take);
+            }
+        }
+        return got;
+    }
+    // Sends data on the line; returns what arrived at fd, the other end.
+    std::string sendover(int fd, const std::string &data)
+    {
+        std::string got;
+        size_t done = 0;
+        while (done < data.size()) {
+            int n = os2_nettol(data.data() + done, (int)(data.size() - done));
+            if (n <= 0)
+                break;
+            got += readn(fd, (size_t)n, 5000);
+            done += (size_t)n;
+        }
+        return got;
     }
     std::string readline(int n, int timo = 2)
     {
@@ -96,7 +133,7 @@
         got += (char)c;
     }
     EXPECT_TRUE(got == data);
-    EXPECT_EQ(os2_nettol(data.data(), (int)data.size()) > 0, true);
+    EXPECT_TRUE(sendover(s, data) == data) << "the server got other bytes than the line sent";
     close(s);
     close(l);
     EXPECT_EQ(os2_netinc(2), -2);
@@ -146,7 +183,8 @@
     EXPECT_NE(stat(sock("Palvex for OS2").c_str(), &st), 0) << "closing withdraws the pipe";
 }
 
-// Catches a flush that leaves read-ahead behind, a break that sends bytes,
+// Catches a flush that leaves read-ahead behind or drops what comes after it,
+// a break that sends bytes or ends the connection,
 // a check that turns a pipe error into the codes of a closed connection, and
 // read time-outs that do not follow the pipe's rule.
 TEST_F(pipes, FlushBreakCheckAndTimeouts)
@@ -162,6 +200,9 @@
     EXPECT_EQ(os2_nettchk(), 0);
     EXPECT_EQ(os2_netbreak(), 0);
     EXPECT_EQ(readfor(c, 200), "");
+    ASSERT_TRUE(sendall(c, "after"));
+    EXPECT_EQ(readline(5), "after") << "the flush drops only what was there";
+    EXPECT_EQ(sendover(c, "on"), "on") << "the line still sends after a break";
 
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(os2_netinc(-5), -1);
@@ -214,6 +255,38 @@
 
 namespace {
 
+struct linecase {
+    const char *what;
+    bool serving;
+    size_t size;
+};
+
+// The line open in the case's role, the test's own socket at its other end.
+struct pipeline : pipes, testing::WithParamInterface<linecase> {
+    int far = -1, listening = -1;
+    void SetUp() override
+    {
+        pipes::SetUp();
+        if (GetParam().serving) {
+            ASSERT_EQ(openpipe("\\pipe\\bytes"), 0);
+            far = localpeer(sock("bytes"));
+        } else {
+            listening = localserver(sock("bytes"));
+            ASSERT_GE(listening, 0);
+            ASSERT_EQ(openpipe("\\\\.\\pipe\\bytes"), 0);
+            far = accept(listening, nullptr, nullptr);
+        }
+        ASSERT_GE(far, 0);
+    }
+    void TearDown() override
+    {
+        pipes::TearDown();
+        for (int fd : {far, listening})
+            if (fd >= 0)
+                close(fd);
+    }
+};
+
 struct pipecase {
     const char *what;
     bool serversends, binary;
@@ -223,6 +296,33 @@
 struct pipexfer : testing::TestWithParam<pipecase> {};
 
 }
+
+// Catches bytes lost, repeated or changed where the read-ahead is refilled or
+// a reader goes from single bytes to spans, and in blocks and bytes sent.
+TEST_P(pipeline, BytesArriveAsSent)
+{
+    std::string in = randombytes(GetParam().size, 5), out = randombytes(GetParam().size, 6);
+    ASSERT_TRUE(sendall(far, in));
+    EXPECT_TRUE(readspans(in.size()) == in) << "received bytes differ";
+    EXPECT_EQ(os2_nettchk(), 0) << "more to read than was sent";
+    EXPECT_TRUE(sendover(far, out) == out) << "sent bytes differ";
+    EXPECT_EQ(readfor(far, 100), "") << "more sent than was counted";
+    for (int c = 0; c < 256; c++) {
+        ASSERT_EQ(os2_nettoc(c), 0) << c;
+        ASSERT_EQ(readn(far, 1, 2000), std::string(1, (char)c)) << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(bothroles, pipeline,
+                         testing::Values(linecase{"server under the read ahead", true, NETIBUFSIZ - 1},
+                                         linecase{"server at the read ahead", true, NETIBUFSIZ},
+                                         linecase{"server over the read ahead", true, NETIBUFSIZ + 1},
+                                         linecase{"server several refills", true, 30000},
+                                         linecase{"client under the read ahead", false, NETIBUFSIZ - 1},
+                                         linecase{"client at the read ahead", false, NETIBUFSIZ},
+                                         linecase{"client over the read ahead", false, NETIBUFSIZ + 1},
+                                         linecase{"client several refills", false, 30000}),
+                         [](const testing::TestParamInfo<linecase> &i) { return paramname(i.param.what); });
 
 // Two palvex processes over one pipe: every file arrives as it was sent,
 // whichever end is the server.
@@ -259,7 +359,8 @@
 INSTANTIATE_TEST_SUITE_P(overpipe, pipexfer,
                          testing::Values(pipecase{"binary to the server", false, true, 300000},
                                          pipecase{"binary from the server", true, true, 300000},
-                                         pipecase{"text to the server", false, false, 100000}),
+                                         pipecase{"text to the server", false, false, 100000},
+                                         pipecase{"text from the server", true, false, 100000}),
                          [](const testing::TestParamInfo<pipecase> &i) { return paramname(i.param.what); });
 
 // A server takes a second client after the first has gone, without a new
